The capture benchmark always builds 100,000 links, so there is no way to see how the look-up and the page post behave on a smaller or much larger collection. The look-up timed as "registered" also asks for an address that the made data does not contain, so it measures a miss. Please let the benchmark take `--links=N`, from 1 to 10,000,000, with 100,000 as the default and a clear refusal of a bad number. The registered look-up should use an address the collection really holds, and both benchmarks' results should state the collection size.

The size of the collection is a literal in makeData: the loop runs i from 0 to 99,999 and gives each link the number 100 + i. Nothing on the command line can alter that. Whoever wants the look-up time at a thousand or a million links has to change the source and rebuild, although the rest of the setup does not care how many links there are.

The literal has also leaked into two other places. BM_GetLink asks for a fixed address ending in p50005, which can only exist if the collection has more than 50,005 links. BM_PostPage10MB looks for the last picture under 100099 + n, which is right only when the last made link is number 100099. A size option that touched the loop alone would leave both of these wrong.

Looking at the fixed address shows a second problem that exists today. makeData builds an address from i % 977 for the site and i for the page. For i = 50005 the remainder is 178, because 977 times 51 is 49,827. So page p50005 is registered under site178, while BM_GetLink asks for it under site5. Since the page part is i itself, no other link can supply that combination, and the address is not in the collection.

The benchmark does not notice, because its only check is that the status is 200. CaptureApi answers GET /api/links with whether the address is registered or not, so a miss is an ordinary successful answer. The two cases of BM_GetLink are therefore both misses, and the figure labelled as the registered one does not describe a registered link.

Both problems have the same cause: the address scheme and the numbering are written out separately wherever they are needed. I put the scheme in one function, addressAt, and the first number in kFirstLink, with the size in g_links. makeData, the look-up and the picture check then all derive from these three. A different size, or a different modulus later, cannot make them disagree.

For the registered case I take the link at g_links / 2. With the default size that is i = 50000, whose remainder by 977 is 173, so the request names site173 and page p50000, which is link 50100. With --links=1 it is i = 0, so the one link that exists is asked for. The middle place always lies inside the collection, whereas any fixed place would fall outside a small one. The unregistered case keeps its present address, and toPercentEncoding produces the same escapes for the colon and the slashes as the literal has now.

A correct address today does not protect against the same silent mistake tomorrow, so I also want the benchmark to confirm its premise. The answer's JSON would be one source, but its field names belong to the API and I would be guessing at them here. AddLink::registered gives the registered link of an address directly, and AddLink is already used for the twins hook. BM_GetLink calls it once before the timed loop and stops with an error when the result does not fit the case.

That check runs outside the loop, so it adds nothing to the measured time. It may leave some database pages warm, but the loop sends the same request again and again, so they are warm after the first iteration anyway. It also covers a case that is silent now: makeData ignores the result of importLinks, and if that import failed, the registered case would now report an error instead of timing look-ups in an empty collection.

I considered making the size a benchmark argument, as BM_GetLink already does for its two cases. That does not fit, because the data, the index and the server are built once in main before any benchmark runs, and each size would need all of them rebuilt. An option read once at the start matches that structure. It also leaves the benchmark names alone, so filters that select them by name keep working.

The option is read right after the application object is made and before makeData, so a bad value ends the run before any data is built. The program then prints the accepted range to stderr and returns 1. Text that is not a whole number, zero, negative numbers and anything above 10,000,000 are refused, and so is a bare --links without a value. Quietly running with the default would be worse, since the user would read the figures as belonging to the size they asked for.

The upper bound is there because makeData holds every link in a QList before it hands them to LinkStore::importLinks, and because the places are plain int. Ten million is well beyond the default and far from the int limit. I reserve the list up front, since the count is known and repeated growth would be wasteful at the larger sizes. I leave the argument in argv; the benchmark library handles its own flags and should pass over this one, as it does with other flags it does not know.

For the picture counter the arithmetic becomes kFirstLink + g_links - 1 + n. At the default size with the five fixed iterations that is 100104, the same number as today. With --links=1000 the made links end at 1099, so the fifth post should be number 1104. The present expression would look for picture 100104 and report 0, although nothing had gone wrong with the picture.

Each result also needs to say which collection it was taken on, or two saved outputs cannot be told apart. I add a links counter to both benchmarks, next to the existing picture counter in the second one. The page stays at 10 MB, so the name BM_PostPage10MB remains true. The stated targets are meant for the default size, and the comment at the top says so.

There is no unit test for a benchmark, so what should be pinned down is best checked by running it. A default run should show links as 100000 in both benchmarks and no error in either look-up case. Runs with --links=1 and --links=1000 should also pass the registration check, and the second should still find its picture if rendering works. Zero, a word and a bare --links should each print the range and exit with 1. The time of the registered look-up may shift from earlier figures, because it now measures a hit; older numbers for that case should not be compared with new ones.

@@ -5,6 +5,9 @@
  * runs the benchmarks. ask sends each request and waits for its reply in a nested event loop. The
  * globals g_dir, g_index, g_picturer, g_net and g_port are set in main before any request, and the
  * hooks read them when called.
+ *
+ * --links=N makes a collection of N links (1 to 10,000,000) instead of 100,000. It is read into
+ * g_links before the data is built; the targets named below are for the default size.
  */
 #include "../BenchSupport.h"
 #include "app/CaptureApi.h"
@@ -22,6 +25,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpServer>
+
+#include <cstdio>
+#include <optional>
 
 // Pages and look-ups from another browser over real HTTP on loopback, through the receiver to the
 // collection's handler: a 10 MB page registered with its copy, text and picture (target: 3 s), and
@@ -73,6 +79,39 @@
     return status;
 }
 
+// The made links are numbered from kFirstLink on, without gaps.
+constexpr qint64 kFirstLink = 100;
+// makeData holds every link in memory before it writes them, hence a limit.
+constexpr int kMaxLinks = 10'000'000;
+// How many links makeData makes; --links=N changes it.
+int g_links = 100'000;
+
+// The address of made link i (from 0), which is registered as number kFirstLink + i.
+QString addressAt(int i)
+{
+    return QStringLiteral("https://site%1.example.org/p%2").arg(i % 977).arg(i);
+}
+
+// Reads --links=N into g_links, which keeps its default without it; the last one given counts.
+// False when N is missing, is no whole number or is not from 1 to kMaxLinks.
+bool readLinksOption(int argc, char **argv)
+{
+    const QByteArray name = "--links";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (arg != name && !arg.startsWith(name + '='))
+            continue;
+        // Empty, and so no number, when the name stands alone.
+        const QByteArray value = arg.mid(name.size() + 1);
+        bool ok = false;
+        const int n = value.toInt(&ok);
+        if (!ok || n < 1 || n > kMaxLinks)
+            return false;
+        g_links = n;
+    }
+    return true;
+}
+
 void makeData()
 {
     const QString data = g_dir->path() + u'/';
@@ -85,12 +124,12 @@
     for (int g = 1; g <= 200; ++g)
         groups.append({g, QStringLiteral("技術/Group %1").arg(g), double(g)});
     QList<DatedLink> links;
-    // Links 100 to 100099 are spread over 200 groups under 技術.
-    for (int i = 0; i < 100000; ++i)
-        links.append(
-            {{100 + i, QStringLiteral("https://site%1.example.org/p%2").arg(i % 977).arg(i),
-              1 + i % 200, QStringLiteral("Title of page %1").arg(i), QString(), 100},
-             1});
+    links.reserve(g_links);
+    // The g_links links from number kFirstLink on are spread over 200 groups under 技術.
+    for (int i = 0; i < g_links; ++i)
+        links.append({{kFirstLink + i, addressAt(i), 1 + i % 200,
+                       QStringLiteral("Title of page %1").arg(i), QString(), 100},
+                      1});
     LinkStore::importLinks(groups, links);
 }
 
@@ -98,15 +137,24 @@
 
 static void BM_GetLink(benchmark::State &state)
 {
-    // A registered address, then one that is not (its twins looked up).
-    const QByteArray target = state.range(0)
-        ? "/api/links?url=https%3A%2F%2Fsite5.example.org%2Fp50005"
-        : "/api/links?url=https%3A%2F%2Fwww.site5.example.org%2Fnew";
-    // Arg 1 sends the first percent-encoded address and Arg 0 the second; both must answer 200.
+    // Arg 1: a registered address, from the middle of the collection whatever its size. Arg 0:
+    // one that is not registered (its twins looked up).
+    const bool registered = state.range(0) != 0;
+    const QString address = registered ? addressAt(g_links / 2)
+                                       : QStringLiteral("https://www.site5.example.org/new");
+    // Both cases answer 200, so the status cannot tell them apart: the collection is asked once,
+    // before the timed loop.
+    std::optional<LinkRecord> link;
+    if (!AddLink::registered(address, link) || link.has_value() != registered) {
+        state.SkipWithError("the address is not registered or free as the case needs");
+        return;
+    }
+    const QByteArray target = "/api/links?url=" + QUrl::toPercentEncoding(address);
     for (auto _ : state) {
         if (ask("GET", target) != 200)
             state.SkipWithError("no 200");
     }
+    state.counters["links"] = g_links;
 }
 BENCHMARK(BM_GetLink)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -132,9 +180,11 @@
         if (ask("POST", "/api/pages", body, "multipart/form-data; boundary=B") != 201)
             state.SkipWithError("no 201");
     }
-    // Checked once after the timed loop, against the number 100099 plus the count of posts.
+    // Checked once after the timed loop: the posts take the numbers after the last made link.
+    const qint64 newest = kFirstLink + g_links - 1 + n;
     state.counters["picture"]
-        = QFile::exists(g_dir->path() + QStringLiteral("/Pic/%1.jpg").arg(100099 + n));
+        = QFile::exists(g_dir->path() + QStringLiteral("/Pic/%1.jpg").arg(newest));
+    state.counters["links"] = g_links;
 }
 BENCHMARK(BM_PostPage10MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -143,6 +193,11 @@
     // Qt needs this attribute set before the application object is built.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    // Read before the data is built, so that a wrong number ends the run at once.
+    if (!readLinksOption(argc, argv)) {
+        std::fprintf(stderr, "--links=N takes a whole number from 1 to %d\n", kMaxLinks);
+        return 1;
+    }
     TextPieces::useEverywhere();
     QTemporaryDir dir;
     g_dir = &dir;
